Two main-menu tests press a button twice and then check one total, so they cannot tell which press acted. A link that opens its page without a store name, then ignores the press made with one, still passes. So does a share that drops the first press while the game is out of focus and copies on the second. The tests should pin each outcome to its own press.

Both tests take a count too late. In the links test, the first tap on a link is made with no `store_name`, the second with `"tellerday"`, and `openedAddresses` is read only after the second. The comment there claims that exactly one address also shows that the first tap opened nothing. That does not follow, because one address is also what remains if the first tap opens a page and the second does nothing. The visible notice does not settle it either, since a faulty build could show `noInternetNotification` and still open the page.

The share test has the same gap. It takes the focus away, taps `ShareButton` twice and expects one entry in `clipboard`. Its comment says that the first share copies the text and the second tap is dropped, but the total is the same with the roles swapped. Written as entries added per press, the intended sequence is 1 then 0, and the faulty one is 0 then 1. The present check sees 1 in both cases. With a count between the taps, the intended sequence reads 1 and 1, while the faulty one reads 0 at the first count and fails there. For a link, the faulty sequence leaves one address after the first tap, and a check for an empty list at that point catches it.

I could clear the recorded lists between the taps instead, but that would change device state which the test only needs to read. Comparing the opened address with an expected one would identify the page, but the address probably comes from the publisher data, and the question here is when it opens. Reading the same list at more points is enough, and the final totals stay as they are. A reference to the list keeps those reads short and sees later entries.

The waits need the same care. Between the link taps the test sets the store name and advances 3 seconds, so a request held back from the first tap could open its page during that time. I check that the list is still empty just before the second tap. Likewise, a share press queued while the focus is away could copy its text when the focus returns, so I count again after the step that lets the waiting share end, and still expect one entry.

For the share I also read `isProcessing` after each of the two unfocused taps. `Sharing` exposes that flag, and the share sheet test already relies on it to tell a running share from a finished one. It should be true both times, which ties the dropped press to a share still in progress. The first count is an `ASSERT_EQ`, because the later checks mean little if the first press copies nothing. The comment about exactly one address has to change too, since the earlier checks now carry the claim it makes.

@@ -423,15 +423,21 @@
   o.platform = Platform::Desktop;  // no sheet: the text goes to the clipboard
   auto& g = menu(o);
   auto& clips = g.engine().device().clipboard;
+  Sharing& sharing = *g.find("ShareButton")->get<Sharing>();
   // The focus goes before the first tap, so that share copies its text but cannot finish, and the
-  // second tap is dropped.
+  // second tap is dropped. The count is taken after each tap: a single total after both would be
+  // the same if the first were dropped and the second copied the text.
   g.engine().notifyFocus(false);
   g.tap("ShareButton");
+  ASSERT_EQ(clips.size(), 1u) << "the first press copies the text";
+  EXPECT_TRUE(sharing.isProcessing) << "the share waits for the focus";
   g.tap("ShareButton");
-  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips.size(), 1u) << "the second press is dropped";
+  EXPECT_TRUE(sharing.isProcessing) << "the first share is still waiting";
   g.engine().notifyFocus(true);
   // Gives the waiting share a step to notice the focus and end before the next tap.
   g.step();
+  EXPECT_EQ(clips.size(), 1u) << "the dropped press is not made up for later";
   g.tap("ShareButton");
   EXPECT_EQ(clips.size(), 2u);
 }
@@ -439,16 +445,19 @@
 TEST_F(MainMenuTest, ThePrivacyAndMoreGamesLinksGoThroughTheAdService) {
   for (const char* link : {"PrivacyButton", "MoreGamesButton"}) {
     auto& g = menu();
+    // A reference to the device's own list, so each check below sees what was opened by then.
+    auto& opened = g.engine().device().openedAddresses;
     double t0 = g.now();
     g.tap(link);
     EXPECT_EQ(g.timesHeard("effects/ui_button", t0), 1) << link;
     EXPECT_TRUE(g.visible("noInternetNotification")) << link << ": no remote store_name yet";
+    EXPECT_TRUE(opened.empty()) << link << " opened a page without a store name";
     ads().store_name = "tellerday";
     g.advance(3);
+    // Checked again after the wait, so that the address below can only come from the second tap.
+    ASSERT_TRUE(opened.empty()) << link << " opened a page before the second tap";
     g.tap(link);
-    // Exactly one address also shows that the first tap, made without a store name, opened
-    // nothing.
-    ASSERT_EQ(g.engine().device().openedAddresses.size(), 1u) << link;
+    ASSERT_EQ(opened.size(), 1u) << link;
   }
 }
 
